The device tests for refused serial ports misjudge some environments and then either fail or skip with a false reason. A user in more than 256 groups is treated as being in none of the supplementary ones. A terminal group without a name in the system is expected to appear in the message as a number. The refusal check answers for the real user, although opening a port goes by the effective one. A mode that cannot be set is reported as running as root. These tests should run only where the refusal they rely on really occurs, and a skip should state its true cause.

The two refusal tests depend on facts about the machine: whether the new mode stops this user, whether the terminal's group has a name, and whether the process already runs with that group. Restrict, GroupName and InGroup supply these facts. When one of them is wrong, the test either runs where its expectation cannot hold or skips for a reason that is not the real one. Neither outcome says anything about the program's texts.

The clearest defect is in InGroup. It passes a fixed array of 256 entries to getgroups, and getgroups does not truncate: if the process has more supplementary groups than the buffer holds, it returns -1 with EINVAL. The loop bound n is then -1, so no group is compared and only the effective group decides. Linux allows far more than 256 groups, and directory-backed accounts can have that many.

Take a process with 300 supplementary groups, one of them the terminal's group, and a different effective group. At present getgroups(256, groups) gives -1, the loop is skipped, getegid() differs from FGid, and InGroup returns false. The first test therefore goes on to expect advice about joining a group that the process already has. If InGroup asks for the count first, it gets 300, reads all 300 entries, finds FGid and returns true, so the test skips with the existing message that this group is no fix to offer.

A larger constant would only move the limit, so I prefer to size a vector from getgroups(0, nullptr). A process without supplementary groups gets a count of 0, and the second call is then unnecessary. If either call fails, I want a test failure with the system's reason, because a silent false is exactly what hides the problem now. A non-fatal EXPECT_GE suits a function that returns bool. Checking the effective group first keeps that answer independent of the list.

GroupName has a different problem. When getgrgid finds no entry, it returns the number as text. TPortAccess, however, declares its Group as empty when the group is not known, so the program most likely cannot offer a command for such a group. In a minimal container where the terminal has gid 5 and the group database has no entry for it, GroupName gives "5", the test passes its conditions, and it probably goes on to look for "5" in a message that names no group.

I make GroupName return an empty string in that case, which matches the declared meaning of Group, and let the first test skip when it is empty. The message prints FGid instead, so the example reads that the pseudo-terminal's group 5 has no name for the command to use. This check has to come before the one on FGid == 0 and InGroup, because that message prints the name and would otherwise have a hole in it.

Restrict mixes two identities. access answers for the real user and group, while opening a file goes by the effective ones, and the first test also looks up its login name through geteuid. If the real user is 1000 and the effective user is root, access fails after mode 0 and Restrict returns true, yet the port can still open. The test then runs although nothing refuses it. With the two identities swapped, it would skip although the refusal is real.

I considered faccessat with AT_EACCESS, which asks about the effective identity. An actual open is the more direct question, though, because it is what the tests need to see refused, and it also takes root's privileges into account. The call uses O_RDWR with O_NOCTTY, so the probe needs both rights and does not make the pseudo-terminal the controlling terminal. If it succeeds, the descriptor is closed at once and the caller skips, so the probe holds nothing open while a test is opening the port.

Only EACCES should count as the refusal that the tests want. At present any failure of access makes Restrict return true, including one that has nothing to do with rights. With the probe, another errno becomes a skip that carries the system's reason. I save errno in a local before building the message, so that constructing the string cannot disturb it.

That leaves the failed chmod. Restrict returns false for it, exactly as it does for root, and both callers then print "permissions do not restrict this user (root)". If chmod fails with EPERM because the device belongs to someone else, that message is false. A bool cannot carry the difference, so Restrict returns a std::string: empty when the user is refused, and otherwise the text for GTEST_SKIP. For EPERM it says that the mode of the pseudo-terminal cannot be set, followed by the system's text. For root the present wording stays.

Both callers have to follow the new return type, since an empty text now means that the test can proceed. I name the local noRefusal so that the condition reads correctly in each test. The comment at the top of the file also needs to change: it says that the tests skip when the new mode does not stop this user, which leaves out a mode that could not be set. The file needs the string and vector headers as well.

No expectation about the program's texts has to change, and an ordinary user should see the same run as before: chmod succeeds, the open fails with EACCES, Restrict returns an empty string, and the tests continue. These environments are hard to create inside a unit test, because changing the group list or the user takes privileges. What the tests should pin down is therefore still the refusal texts, while the fixture makes sure that they are checked only where a refusal exists. A run as root, one with an unnamed terminal group and one with more than 256 groups are worth trying by hand.

@@ -3,7 +3,8 @@
  * values and then on a real pseudo-terminal. The device tests share PortAccessDevice: SetUp opens
  * the terminal and records its path and group, Restrict takes rights away, and OpenFailure opens
  * the port through CreateSerialPort and returns the message of the EComPort it throws. Tests that
- * rely on a refusal skip themselves when the new mode does not stop this user.
+ * rely on a refusal skip themselves, with the reason, when the mode cannot be set or does not stop
+ * this user.
  */
 #include "platform/PortAccess.h"
 #include "platform/SerialPort.h"
@@ -22,8 +23,10 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -112,33 +115,51 @@
             ::close(FMaster);
     }
 
-    // Sets the device's mode; false when this user may still open it (root).
-    bool Restrict(mode_t Mode) const
+    // Sets the device's mode. Empty when this user is then refused; otherwise the reason why there
+    // is no refusal to test here, for GTEST_SKIP.
+    std::string Restrict(mode_t Mode) const
     {
         const QByteArray path = QFile::encodeName(FPath);
-        if (::chmod(path.constData(), Mode) != 0)
-            return false;
-        // Asks the system instead of trusting the mode bits, since root gets through whatever they
-        // say. A failed chmod also gives false, so the callers skip then too.
-        return ::access(path.constData(), R_OK | W_OK) != 0;
-    }
-
+        if (::chmod(path.constData(), Mode) != 0) {
+            const int error = errno;
+            return std::string("the mode of the pseudo-terminal cannot be set: ") + std::strerror(error);
+        }
+        // Opens the device instead of trusting the mode bits, since root gets through whatever they
+        // say. access() would answer for the real user, while an open goes by the effective one.
+        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+        if (fd >= 0) {
+            ::close(fd);
+            return "permissions do not restrict this user (root)";
+        }
+        // Any other error is no lack of rights, so the texts under test would not apply to it.
+        const int error = errno;
+        if (error != EACCES)
+            return std::string("the pseudo-terminal fails to open, but not for its mode: ") + std::strerror(error);
+        return {};
+    }
+
+    // Empty when the system has no name for the group, as TPortAccess::Group is then.
     QString GroupName() const
     {
         const group* g = ::getgrgid(FGid);
-        return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(FGid);
+        return g ? QString::fromLocal8Bit(g->gr_name) : QString();
     }
 
     bool InGroup() const
     {
-        gid_t groups[256];
-        const int n = ::getgroups(256, groups);
+        // getgroups may leave out the effective group, so it is checked separately.
+        if (::getegid() == FGid)
+            return true;
+        // Asks for the count first: with a buffer shorter than the list getgroups fails and gives
+        // no groups at all.
+        const int count = ::getgroups(0, nullptr);
+        std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+        const int n = count > 0 ? ::getgroups(count, groups.data()) : count;
+        EXPECT_GE(n, 0) << "getgroups: " << std::strerror(errno);
         for (int i = 0; i < n; ++i)
-            if (groups[i] == FGid)
+            if (groups[static_cast<std::size_t>(i)] == FGid)
                 return true;
-        // getgroups may leave out the effective group, so it is checked separately; a result of -1
-        // just skips the loop.
-        return ::getegid() == FGid;
+        return false;
     }
 
     QString OpenFailure() const
@@ -165,8 +186,12 @@
 TEST_F(PortAccessDevice, OpenRefusedToTheGroupNamesTheGroupTheCommandAndANewLogin)
 {
     // Read and write for the group only: this user (the owner) is refused.
-    if (!Restrict(S_IRGRP | S_IWGRP))
-        GTEST_SKIP() << "permissions do not restrict this user (root)";
+    const std::string noRefusal = Restrict(S_IRGRP | S_IWGRP);
+    if (!noRefusal.empty())
+        GTEST_SKIP() << noRefusal;
+    // Checked before the next condition, whose message prints the name.
+    if (GroupName().isEmpty())
+        GTEST_SKIP() << "the pseudo-terminal's group " << FGid << " has no name for the command to use";
     if (FGid == 0 || InGroup())
         GTEST_SKIP() << "the pseudo-terminal's group " << GroupName().toStdString() << " is no fix to offer here";
     const passwd* pw = ::getpwuid(::geteuid());
@@ -185,8 +210,9 @@
 
 TEST_F(PortAccessDevice, OpenRefusedToEveryoneButRootSaysSoWithoutAFix)
 {
-    if (!Restrict(0))
-        GTEST_SKIP() << "permissions do not restrict this user (root)";
+    const std::string noRefusal = Restrict(0);
+    if (!noRefusal.empty())
+        GTEST_SKIP() << noRefusal;
     const QString text = OpenFailure();
     // With no mode bits set the group has no access either, so joining it would not help and the
     // text must end without a command.
